The benchmark preset `--load` knows one size, 10000 sessions. To measure the interface under a smaller or larger load, a user has to override the session rate, the session limit and the log line rate one by one and keep the three numbers in step. Let `--load=N` ask for the same kind of load with N sessions, from 1 to 65535, with the extra log lines scaled to match. Plain `--load` must keep its present meaning, single options must still refine the preset, a bad N must be reported as an invalid value, and the help text must describe the new form.

`ApplyLoadPreset` writes five fixed values into the options: 10000 for `sessionsPerSecond`, `maxSessions` and `logLinesPerSecond`, 60.0 for `sessionSeconds` and 100 for `progressIntervalMs`. The first three belong together. A rate equal to the limit is what fills the server after one second, and the log credit has the same size as the session count. The last two describe the kind of load rather than its size.

Somebody who wants the same load with 2000 sessions therefore has to give `--load` and then override three options with the same number. Forgetting one of them silently produces a different load. If only the session limit is lowered, for example, the log lines still arrive at 10000 per second, and the measurement says more about the log than about the sessions. The preset should take the size itself and derive the three numbers from it.

The spelling follows from how the loop treats arguments. `--load` is a switch today, so whatever comes after it is read as the next option. If it became an ordinary option with a value, it would swallow that argument, and `--load --quiet` would stop working. An optional value is only unambiguous when it is joined to the name, and the loop already splits an argument at the first `=`. So `--load=N` is the natural form, and a separate `--load 2000` stays outside it. A second option for the size would also work, but it would need a rule for the case where it appears without `--load`.

The preset is needed in two places, the pass before the loop and the loop itself, and both have to agree on which arguments ask for it. I put that decision into one helper, `LoadSessions`, which returns 10000 for the bare switch, N for a joined number in range, and no value for anything else. The early pass uses the number, while the loop only uses the fact that there is one and skips the argument. `ApplyLoadPreset` then takes the session count and sets the rate, the limit and the log lines from it.

For the range I choose 1 to 65535. The upper end is the one that `--max-sessions` has, because the number ends up in `maxSessions` and the preset should not open a way around that limit. Zero is refused: it would set the rate and the limit to zero, and a load without sessions is not a load.

Errors need some care. The early pass could return a message as soon as it meets a bad number, but then `--load=abc` at the end of the line would be reported ahead of a mistake that stands before it. I would rather keep errors in argument order, so the early pass ignores a number it cannot use and the loop reports it when it gets there. After the split, the name is `--load` only when a value was given and refused, because the bare switch and every good number have already been skipped. That makes dereferencing `value` safe at that point, and the message can be worded as an invalid value instead of an unknown option.

Two inputs show the difference. With `--load` alone, the present lines give a rate of 10000, a limit of 10000 and 10000 log lines per second, and the new ones give exactly the same. With `--load=2000`, the present loop does not recognise the switch, splits the argument into `--load` and `2000`, finds no such name in the table and treats it as an unknown option. The new lines give 2000 for all three values, with 60 seconds per session and progress every 100 ms as before.

Refinement keeps working because the preset is still applied before the loop. `--max-sessions 500 --load=2000` ends with a limit of 500 and a rate of 2000 in either order. If the load option is repeated, the pass applies each one in turn, so the last one decides. One existing trait carries over: the pass looks at every argument, including one that the loop later takes as another option's value. A state file literally named `--load=5` would therefore also switch the preset on, just as one named `--load` does today. I accept that rather than teach the early pass the whole table.

The help text has to change with the parser, since its figures are typed by hand. It should show the optional part, the range, the default and the need for the `=`. `main.cpp` prints this text and calls `ParseStandinOptions` with the argument list, and neither signature changes. The comments that speak of ten thousand sessions and of 5000 pairs per second also have to be put in terms of the chosen size.

Tests should pin the five values for plain `--load` and for `--load=2000`, and both orders of a refining option. They should accept 1 and 65535, and refuse 0, 65536, `abc` and an empty number with the invalid-value message. A line with an unknown option before `--load=abc` should still report the unknown option. `--load --quiet` deserves a case too, because it proves that the bare switch leaves the next argument alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a set of options or one error message, and supplies the help text.
  * Options with a value are looked up in a table whose entries check the text and store the result;
- * plain switches are handled in the parsing loop itself. The load preset is applied in a pass
+ * plain switches are handled in the parsing loop itself. The load option stands between the two,
+ * since its value may be left out, and has a function of its own. Its preset is applied in a pass
  * before that loop, and the checks that involve more than one option come after it, so neither
  * depends on the order of the arguments. The environment is read for the default state path and to
  * see whether a password variable exists.
@@ -59,18 +60,38 @@
     return true;
 }
 
-// A busy server: ten thousand sessions that connect within the first second, log on and
+// The size of the load when "--load" is given without a number.
+constexpr int kDefaultLoadSessions = 10000;
+
+// The number of sessions that an argument asks for if it is "--load" or "--load=N". There is no
+// value for any other argument, nor for an N that is refused.
+std::optional<int> LoadSessions(const std::string& arg)
+{
+    if (arg == "--load") {
+        return kDefaultLoadSessions;
+    }
+    const std::string prefix = "--load=";
+    long long sessions = 0;
+    // The upper limit is that of --max-sessions, which the number is stored as. 0 is refused,
+    // because it would leave a load without any session.
+    if (arg.rfind(prefix, 0) != 0 || !ParseInt(arg.substr(prefix.size()), 1, 65535, sessions)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sessions);
+}
+
+// A busy server: the given number of sessions connect within the first second, log on and
 // transfer for about a minute each while new ones take the place of those that leave.
-void ApplyLoadPreset(StandinOptions& o)
-{
-    // At this rate the 10000 sessions allowed below are reached after one second; from then on the
+void ApplyLoadPreset(StandinOptions& o, int sessions)
+{
+    // At this rate the sessions allowed below are reached after one second; from then on the
     // limit holds the number and new sessions fill the gaps.
-    o.sessionsPerSecond = 10000;
+    o.sessionsPerSecond = sessions;
     o.sessionSeconds = 60.0;
-    o.maxSessions = 10000;
-    // SessionSimulator spends this credit two lines at a time, so it means 5000 command and answer
-    // pairs per second.
-    o.logLinesPerSecond = 10000;
+    o.maxSessions = sessions;
+    // SessionSimulator spends this credit two lines at a time, so it means one command and answer
+    // pair per second for every two sessions.
+    o.logLinesPerSecond = sessions;
     o.progressIntervalMs = 100;
 }
 
@@ -206,8 +227,9 @@
     for (const auto& arg : args) {
         // Thanks to this separate pass "--session-seconds 20 --load" keeps the 20 seconds, just as
         // the other order does.
-        if (arg == "--load") {
-            ApplyLoadPreset(options);
+        // A bad number is passed over here, so that the loop below reports it in its turn.
+        if (auto sessions = LoadSessions(arg)) {
+            ApplyLoadPreset(options, *sessions);
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,7 +242,7 @@
         }
         // Applied in the first pass already; doing it again here would overwrite rate options that
         // came before it.
-        if (name == "--load") {
+        if (LoadSessions(name)) {
             continue;
         }
         if (name == "--no-state-file") {
@@ -243,6 +265,11 @@
             // The value is cut out first, because the next line shortens the name it comes from.
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
+        }
+        // Plain "--load" and every good number were skipped above, so a value is present here and
+        // it is one that LoadSessions refused.
+        if (name == "--load") {
+            return {std::nullopt, "invalid value '" + *value + "' for " + name + " (see --help)"};
         }
         auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
@@ -364,10 +391,11 @@
                "                            lines each session logs itself (default 0.5)\n"
                "  --progress-interval-ms N  how often transfer progress is sent, in one batch\n"
                "                            (10-60000, default 1000)\n"
-               "  --load                    benchmark load: 10000 sessions at once, all connected\n"
+               "  --load[=N]                benchmark load: N sessions at once (1-65535, default\n"
+               "                            10000; the \"=\" is required), all connected\n"
                "                            within a second, each logged on and transferring\n"
                "                            within two and staying about 60 s (new ones replace\n"
-               "                            those that leave); 10000 extra log lines per second;\n"
+               "                            those that leave); N extra log lines per second;\n"
                "                            progress every 100 ms; single options refine it\n"
                "  --seed N                  seed of the simulation, for repeatable runs\n"
                "  --generated-users N       add N users (0-65535, five shared folders each) to the\n"
